A start that is cut short after the token file is created but before anything is written to it leaves an empty file. The next start then refuses that file and tells the user to move it away, although there is nothing in it to keep. A token file that is empty or holds just white space should be replaced with a fresh one, or the start should say why it cannot be removed. An interrupted or partial read should not make a good file fail. When writing the file fails, the message should give that failure's cause, even if the cleanup fails too.

The header comment describes recovery from an interrupted start: the file comes before the commit, so a start cut short between the two leaves a file that the next start adopts. That holds once the token is in the file. Creating the file and writing to it are separate steps, though, and a process killed between them, or a machine that loses power before the data reaches the disk, can leave a file with no bytes in it. The comment does not cover that state, and the code does not recover from it.

Take such an empty file at the next start. lstat() succeeds, so ensurePersonalToken() goes into the branch for an existing file. In readExisting(), st_size is 0, the buffer is empty, read() returns 0, and trimming an empty string gives an empty string. wellFormedToken() presumably says no to that, so the user gets "exists but holds no token of this store; move it away and start again". Each later start ends the same way until somebody deletes the file by hand.

That refusal is right for a file with foreign content, because the program should not throw away something it does not understand. It is wrong for a file with no content. I therefore want to separate the two cases: an empty result from readExisting() leads to replacement, and any other result that is not well formed keeps the present refusal and its text.

The test belongs on the trimmed result, not on st_size. support::trimSpace() removes Unicode white space at both ends, so a file holding a single newline also comes back empty. It has no more to lose than a file of 0 bytes, and treating both alike keeps the condition to one existing->empty(). A file filled with zero bytes is different, because NUL is not white space. It stays refused, and so does a token of which just the first part was written. Those bytes could also be a bad copy that someone made by hand, and I prefer not to delete them on a guess.

For the replacement I unlink the blank file and let the normal creation path run, instead of writing the token into the file that is there. The blank file may have been made by someone else with another mode, while a new file gets whatever writeExclusive() sets up at creation. By its name that function also expects a path that does not exist, so removing the file first fits it without a second way of writing. Another possibility is to write to a temporary name and move the finished file into place. That would prevent new empty files, but it would not help a folder that already has one, and moving without overwriting needs hard links or a call specific to one platform.

The control flow needs a small change for this. Today the fresh token is generated in the else of the lstat() test, which the existing-file branch cannot reach. If that else becomes a separate if (token.empty()), both an absent file and a removed blank file arrive there with an empty token, while an adopted token skips it. Moving an empty *existing into token is harmless, so the assignment can stay where it is. If unlink() fails, for instance because the folder is read-only, the start ends with a message that names the path and the system's reason.

Since a blank result now leads to deletion, the read behind it should cover the whole file. At present there is a single read(). If a signal interrupts it, the start fails with "cannot read" and "Interrupted system call". If it returns 20 of 50 bytes, content is cut to 20 and a good token is refused as malformed. Worse, with the new branch in place, a file with a newline before its token could look blank if the first read() returned just that newline. A loop like the one in writeExclusive() removes these cases: it retries on EINTR, adds up partial reads and stops at the end of the file. With the same 50 bytes, the second round asks for the remaining 30.

The loop stays bounded, because the buffer is still sized from st_size, which the check above it limits to 4096. If the file shrinks after fstat(), read() returns 0 and the loop breaks, and resize(done) then drops the unused tail. An empty file never enters the loop at all and gives an empty string, as it does now.

The failure paths in writeExclusive() belong to the same problem, since they are the other place where an unfinished file can be left behind. Both call unlink() first and format std::strerror(errno) afterwards. Suppose write() fails with EIO and the system then makes the volume read-only, so that unlink() fails with EROFS. The user reads "Read-only file system", although the first fault was an input/output error. With errno passed to a helper as an argument, its value is taken before unlink() runs, and the message says "Input/output error". The wording around it remains "cannot write" plus the path.

I put this into one helper, abandonFile(), because the write failure and the fsync() or close() failure need exactly the same two steps in the same order. Passing the error as an int makes the order hard to get wrong. The helper ignores the result of unlink() on purpose, because the first failure is the one the user has to deal with. If the leftover file is empty, the next start now tries to replace it.

Tests should pin down the blank cases first. With a store that has no token, a file of 0 bytes and a file holding "\n" should each lead to success, and the file should afterwards hold a well-formed token followed by a newline. A file with other text, such as "hello\n", should still give the refusal and keep its content. A file with a valid token should still be adopted unchanged. A symbolic link to an empty file should still be refused, since readExisting() opens with O_NOFOLLOW and fails before the blank check.

The read loop and the order of errno are harder to test without replacing system calls, so I would rely on reading the code there. The header comment also has to change, because it should describe both points at which a start can be cut short: before the token reaches the file, where the file is replaced, and after it, where the file is adopted.

@@ -4,7 +4,10 @@
  * store already has a token, it returns the file's path without opening the file. Otherwise it
  * adopts a token file that is already there or creates one, then inserts the digest and commits.
  * The file comes before the commit, so a start cut short between the two leaves a file that the
- * next start adopts.
+ * next start adopts. A start cut short earlier, after the file was created but before anything was
+ * written to it, leaves an empty file. It holds nothing to adopt and nothing to keep, so the next
+ * start removes it and creates a new one. A file with any other content that is not a token is
+ * refused and left as it is.
  */
 #include "local/personal_token.h"
 
@@ -43,6 +46,16 @@
   int fd_;
 };
 
+// Removes a file that could not be written to its end and returns the message for the failure.
+// `error` is the errno of that failure. It is passed by value because unlink() may set errno
+// again; the first failure is the one worth reporting.
+std::string abandonFile(const std::string& path, int error) {
+  ::unlink(path.c_str());
+  return fmt::format("cannot write {}: {}", path, std::strerror(error));
+}
+
+// Returns the content of the token file without white space at its ends. The result is empty when
+// the file is empty or holds only white space; the caller decides what that means.
 std::expected<std::string, std::string> readExisting(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -53,9 +66,19 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096)
     return std::unexpected(fmt::format("{} is not a token file", path));
   std::string content(static_cast<std::size_t>(st.st_size), '\0');
-  ssize_t n = ::read(fd.get(), content.data(), content.size());
-  if (n < 0) return std::unexpected(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
-  content.resize(static_cast<std::size_t>(n));
+  // A read may be interrupted or return only part. The caller removes a file that turns out blank,
+  // so the answer has to rest on everything up to the end of the file.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      return std::unexpected(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    // The file became shorter after fstat().
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
   // Trimming takes off the newline that writeExclusive() puts after the token.
   return std::string(support::trimSpace(content));
 }
@@ -70,20 +93,15 @@
   while (done < line.size()) {
     ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::unlink(path.c_str());
-      return std::unexpected(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-    }
+    if (n <= 0) return std::unexpected(abandonFile(path, errno));
     // A write may take only part: if 20 of 50 bytes went out, the next round sends the remaining
     // 30.
     done += static_cast<std::size_t>(n);
   }
   // release() hands the descriptor over so that the result of close() can be checked and ~Fd()
   // does not close the same number again.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    ::unlink(path.c_str());
-    return std::unexpected(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-  }
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+    return std::unexpected(abandonFile(path, errno));
   return {};
 }
 
@@ -104,11 +122,20 @@
   if (::lstat(path.c_str(), &st) == 0) {
     auto existing = readExisting(path);
     if (!existing) return std::unexpected(existing.error());
-    if (!wellFormedToken(*existing, kPersonalTokenPrefix))
+    if (existing->empty()) {
+      // Left by a start that was cut short before it wrote the token. The file is removed, not
+      // filled in, so that the new one is created in the same way as on a first start.
+      if (::unlink(path.c_str()) != 0)
+        return std::unexpected(
+            fmt::format("cannot remove the empty token file {}: {}", path, std::strerror(errno)));
+    } else if (!wellFormedToken(*existing, kPersonalTokenPrefix)) {
       return std::unexpected(fmt::format(
           "{} exists but holds no token of this store; move it away and start again", path));
+    }
     token = std::move(*existing);
-  } else {
+  }
+  // Still empty when there was no file or only a blank one.
+  if (token.empty()) {
     auto fresh = newToken(kPersonalTokenPrefix);
     if (!fresh) return std::unexpected("the system's random generator failed");
     token = std::move(*fresh);
